When a test that plays the game in-process fails, there is no way to see what was on screen without altering the test. Setting the environment variable HW_FRAME_DIR to an existing folder should save every frame a session runs there as a numbered picture.

Each pass of `GameSession::frame()` clears the captured texts, calls `Game_Main`, swaps the buffers and then calls `afterFrame` if one is set. The picture itself is left nowhere. The openings are `afterFrame` and the headless platform's `setSwapHook`, so looking at a failing run means writing a hook into that test and rebuilding it. The headless platform already has `readFramebuffer` and `writePPM`, the latter meant for looking at a test's picture, so only a switch is missing.

I prefer an environment variable to a new member, because it works on any existing test without touching it, and the data folder is already chosen through `HW_DATA_DIR`. Using `afterFrame` internally would clash with tests that assign it. I read the pixels between `Game_Main` and `SwapBuffers`, because the back buffer's content is not guaranteed after a swap.

With `HW_FRAME_DIR` unset or empty, a frame does what it does today apart from one `getenv` call. With it set to `/tmp/shots`, a first session that runs 20 frames now leaves no files, and will leave `frame000001.ppm` to `frame000020.ppm`. The number keeps counting across sessions in one process, so a second session continues at `frame000021.ppm` instead of overwriting the first. Separate processes each start at 1, so tests run in parallel need a folder each. A session also enters the data folder, so a relative path would resolve there; the comment asks for an absolute one.

A missing folder must not change a test's outcome, so a failed write only puts a line on standard error and the frame goes on. A test should point the variable at a scratch folder, run one frame and check that exactly one non-empty `.ppm` file appears, without assuming its number, since earlier sessions in the process may have saved some. It should unset the variable afterwards and check that another frame adds no file.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -28,6 +29,23 @@
     GLfloat m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
     captured.push_back(Printed{text ? text : "", m[12], m[13], m[14]});
+}
+
+// Counts on from session to session, so a later one in this process overwrites no picture.
+int picturesSaved = 0;
+
+// Saves the frame just drawn as a PPM in the folder HW_FRAME_DIR names, if it is set. Give an
+// absolute path: a session changes the working folder.
+void savePicture() {
+    const char* dir = std::getenv("HW_FRAME_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame%06d.ppm", ++picturesSaved);
+    const std::string path = std::string(dir) + name;
+    if (!headless::writePPM(path.c_str(), headless::readFramebuffer(SCREEN_WIDTH, SCREEN_HEIGHT),
+                            SCREEN_WIDTH, SCREEN_HEIGHT))
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
 // Runs at both construction and destruction, so each session starts from, and leaves behind, the
@@ -82,6 +100,7 @@
     // Cleared before `Game_Main` so that `printed()` reports only this frame's texts.
     captured.clear();
     Game_Main();
+    savePicture(); // before the swap, while the back buffer still holds this frame
     SwapBuffers(hdc);
     if (afterFrame)
         afterFrame();
